The table renderer's fuzz target always runs against the same table configuration, apart from the default visible columns. A table with its own default sort order, its own human-readable transformer, no unit list or a different column order is therefore never rendered, and neither is output with control escaping switched on. Have the fuzz input choose these as well, along with the units, the right-aligned columns and the default sort values, while staying within what a valid configuration may hold. Inputs already saved should still produce the same rows and the same previously drawn options.

The target builds one TableConfig by hand and then draws the options and the rows from the input. The comment above the configuration says so itself: it is constant except for the default visible columns. Whatever bytes the fuzzer finds, cols_order is NodeId, Size, Usage, Name and col_units holds bytes for Size and % for Usage. The renderer's behaviour depends on the configuration as much as on the rows, so a whole side of its input stays still.

The table headers show what that leaves out. default_sort_order is optional, and an absent or empty one means cols_order. col_units distinguishes an absent list from one that is present but empty, because a present list makes the renderer convert units itself before it calls human_readable_fn. Nothing in the target sets default_sort_order, human_readable_fn or escape_controls, so those paths are never taken with random rows.

The first question is where to draw the new choices. The comment above the entry point warns that adding or moving a Consume call changes what saved inputs mean. If I drew the configuration where it is built, every later option and cell would shift, and an existing corpus would lose most of its value. render_table is only called at the very end, though, so the configuration can still be altered after the rows have been read. Drawing there leaves the earlier draws exactly where they are.

The second question is what an input gives when it has no bytes left at that point. FuzzedDataProvider then returns false from ConsumeBool and the minimum from a range. I therefore make false and zero mean "leave the configuration as it is". A saved input that is used up by its rows then renders exactly as it does now, and one with spare bytes keeps its rows and earlier options but may get a different configuration.

The drawn configuration has to be one that a programmer could legitimately write. Unlike the rows, it is not untrusted data, and a crash on a malformed one would only cost someone time. TableConfig allows every member to be empty except cols_order, so the replacement for cols_order takes between one and five draws. Duplicates are dropped, because listing a column twice in an order makes no sense. The first draw is always kept, so at least one name remains.

The default sort order takes zero to three draws, since an empty list is valid there and should behave like a missing one. It only matters when no sort key is given, and sort_by is drawn from the input and can be empty, so the fuzzer can reach the combination. For the units I use four cases: unchanged, absent, present but empty, and a drawn list. In the drawn list each column gets either bytes or %, the only two units that ColUnits documents.

For human_readable_fn I want something that resembles a real transformer and also stresses the renderer a little. fold_count joins the text of Size and Count_TOTAL into Size and then erases Count_TOTAL. This changes the kind of a cell, can create a Size column in a row that lacked one, and removes a column that may have been chosen for display. One detail matters here: Row keeps its entries in a vector, so asking for a missing Size can reallocate it. The function finishes with each cell reference before it looks up the next, and holds no pointer across lookups.

The right-aligned columns become a set of up to three drawn names, and up to two default values are assigned to drawn columns using any_cell. There I read the name in a separate statement before the cell, because in a single assignment the right-hand side would be evaluated first. I leave the renaming and the aggregations as they are. Two columns given the same heading by accident would be a nonsensical configuration, and the aggregation choices have to match names that the options draw.

Take a row with Size 10 and Count_TOTAL 3, and human_readable true. Today the renderer only ever applies the fixed units to such a row, because no transformer exists. With the new draws, if the transformer is chosen and col_units is reset, fold_count receives the raw cells, leaves the text "10 of 3" in Size and drops Count_TOTAL. With the units left as they are, it receives whatever the renderer has already made of Size, which is the order that the TableConfig comment promises.

Now take an input whose last byte is spent on its rows. At present it reaches render_table with col_units listing Size and Usage and with escape_controls at its default of false. Under the new code, ConsumeBool still gives false for escape_controls, each optional replacement is skipped, the units switch takes case 0 and the default-value loop runs zero times. The call therefore receives the same arguments as before.

I considered also comparing the rendered text with an expected result. That would mean a second implementation of the column and sort rules inside the target, and it is a separate job from widening what gets rendered. The target keeps its present criterion: a crash, a sanitizer report or an exception that escapes render_table is a finding.

The comment that calls the configuration constant becomes false, so it has to describe a starting point instead. The comment on draw order should also say that new draws belong after the rows, so that the next addition respects saved inputs too. What is worth checking is that an existing corpus still runs cleanly, and that coverage reaches the absent-units and default-sort-order branches. Neither has been run yet, so both still have to be confirmed.

@@ -1,8 +1,10 @@
 // The table renderer: random rows (every cell kind, any text), every format,
-// sort order, column choice, aggregation and the human-readable units.
+// sort order, column choice, aggregation and the human-readable units, under
+// table configurations that vary with the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -59,16 +61,86 @@
     return row;
 }
 
+// Between `least` and `most` draws of a column name, with repeated names dropped: a configuration
+// lists a column once. The first draw is always kept, so `least` of one gives a non-empty list.
+std::vector<std::string> distinct_columns(FuzzedDataProvider& input, int least, int most) {
+    std::vector<std::string> names;
+    for (int i = input.ConsumeIntegralInRange(least, most); i > 0; --i) {
+        const std::string name = column_name(input);
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A human-readable transformer: folds the count into the text of Size and drops its column, so a
+// cell changes its kind and a row may gain one column and lose another.
+void fold_count(Row& row) {
+    if (!row.contains("Count_TOTAL")) {
+        return;
+    }
+    // Looking up Size may append it, so no reference to a cell is held across the lookups.
+    std::string text = cell_text(row["Size"]);
+    text += " of ";
+    append_cell_text(text, row["Count_TOTAL"]);
+    row["Size"] = text;
+    row.erase("Count_TOTAL");
+}
+
+// Replaces parts of the configuration with drawn ones that a real table could have. False and zero
+// leave a part as it is, and that is also what a used-up input yields.
+void vary_config(FuzzedDataProvider& input, TableConfig& config) {
+    if (input.ConsumeBool()) {
+        // The one member that must not be empty.
+        config.cols_order = distinct_columns(input, 1, 5);
+    }
+    if (input.ConsumeBool()) {
+        // May be empty, which means the same as absent.
+        config.default_sort_order = distinct_columns(input, 0, 3);
+    }
+    if (input.ConsumeBool()) {
+        config.human_readable_fn = fold_count;
+    }
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            break;
+        case 1:
+            config.col_units.reset();
+            break;
+        case 2:
+            // Present but empty differs from absent: the renderer still does the units itself.
+            config.col_units.emplace();
+            break;
+        default:
+            config.col_units.emplace();
+            for (const std::string& name : distinct_columns(input, 1, 3)) {
+                config.col_units->emplace_back(name, input.ConsumeBool() ? "bytes" : "%");
+            }
+    }
+    if (input.ConsumeBool()) {
+        const std::vector<std::string> names = distinct_columns(input, 0, 3);
+        config.right_align = NameSet(names.begin(), names.end());
+    }
+    for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+        // The name is consumed before the cell, as for the rows.
+        const std::string name = column_name(input);
+        config.default_values[name] = any_cell(input);
+    }
+}
+
 }  // namespace
 
 // Values are consumed in a fixed order, so adding or moving a Consume call changes what saved
-// inputs mean. No exception is caught: one that leaves render_table ends the run as a finding.
+// inputs mean. New draws go after the rows, where they leave the earlier values alone.
+// No exception is caught: one that leaves render_table ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
 
     TableConfig config;
-    // The configuration is constant except for the default visible columns. Its names come from
-    // kColumns, so random rows often hit the units, renaming and alignment rules.
+    // The configuration that every run starts from; vary_config may replace parts of it once the
+    // rows are read. Its names come from kColumns, so random rows often hit the units, renaming
+    // and alignment rules.
     config.cols_order = {"NodeId", "Size", "Usage", "Name"};
     config.col_units = ColUnits{{"Size", "bytes"}, {"Usage", "%"}};
     config.col_names = {{"Usage", "Use%"}};
@@ -109,6 +181,10 @@
         }
     }
 
+    // Drawn last so that saved inputs keep their options and rows.
+    options.escape_controls = input.ConsumeBool();
+    vary_config(input, config);
+
     std::ostringstream out;
     render_table(rows, config, options, out);
     return 0;
